The PP step tests for the filter search only ever pass a target of 1.0. A search that ignored its target argument and compared levels with 1.0 would pass them all, and so would a multi-channel search that handed its channels a fixed target. Please cover PP steps for targets above and below 1.0: levels staying on one side, crossing in either direction, and leaving the target upwards. Also check that two channels reading the same level step in opposite directions when their targets differ. Existing cases must keep their expectations.

The table of PP cases fixes the target by convention. The comment above `PPCase` says that the target is 1.0 in each case, the struct has no field for it, and both `calibPP` calls in the loop pass the literal `1.0f`. The rows vary the two levels, the starting PP and the expected result, but one of the two arguments of `calibPP` never changes. The table therefore pins down what happens around 1.0 and says nothing about whether the argument is used.

That matters because the target is a real input. `calibPP` takes it as a `float` parameter, and the search's reference value defaults to 0.9, so a caller will probably pass something other than 1.0. If the comparison inside the step used a constant 1.0, or if the argument got lost on the way, each row would still give the PP it expects today. The first sign of trouble would be a calibration that settles on the wrong level.

The smallest honest fix is to make the target a column of the table. I add `float target` to `PPCase`, placed before `last` and `level`, because those two only mean something relative to it. The twelve existing rows then state `1.0f` explicitly and keep their other values, and both calls in the loop pass `c.target`. The comment above the struct has to change as well, since its first sentence would become false.

I considered two alternatives. A default member initializer on a trailing field would leave the old rows alone, but it would hide the one value that decides how a row is read, and the new rows would look different from the old ones. A second test with its own loop would repeat the record setup and the expected list of six calls just to vary one argument. The table already does all of that, so a column is cheaper to read and to extend.

The new rows have to be chosen with care, because a row with another target proves nothing if 1.0 would give the same answer. Take target 2.0 with levels 1.5 and then 1.75, starting from PP 100000. Both levels are below the target, so the step goes up by 4096 and the expected PP is 104096. With the present literal `1.0f` the same two levels lie above the target, and the result is 95904, as in the existing "above, was above" row. The two outcomes differ by two full steps, so the row is decisive.

The low side mirrors this. With target 0.25 and levels 0.5 and then 0.75, both levels are above the target and PP falls to 95904, whereas against 1.0 it would rise to 104096. For the crossings I use 1.5 to 2.5 around 2.0, which gives 102048, and 0.5 to 0.125 around 0.25, which gives 97952. Against 1.0 neither pair crosses anything, so the step would stay at 4096 and the results would be 95904 and 104096.

Equality is the delicate case. The existing rows say that leaving the target counts as a crossing, so I add one row that starts exactly on 0.25 and moves to 0.5, expecting 102048. I leave out the arrival case at 0.25, because a level of 0.125 followed by 0.25 gives 104096 whichever of the two targets is used. The values 0.25, 0.5 and 2.0 are exact in both `float` and `double`. This is important because the record holds its level as a `double`, while the target and the remembered level are `float`. A target such as 0.9 would make an equality row depend on rounding.

The expected numbers also settle that the step is an absolute amount of PP. It starts at 4096 for target 2.0 just as it does for 1.0, and a crossing halves it to 2048 in both cases. Nothing is scaled by the target, and the rows would show it if that changed.

The multi-channel search needs its own check, because `calibPPCh` receives the target separately and has to pass it on to the filter of the requested channel. I give both channels a record with level 0.75 and PP 100000, then call channel 1 with target 0.5 and channel 2 with target 1.0. The first call on each channel only stores the level, so the log must be empty after both. The second call must leave 95904 in force on channel 1 and 104096 on channel 2. Identical records make the target the only possible reason for the difference.

I read the results of that test through `effective` and not through the log. The PP in force is what the following acquisitions would use, and one number per channel states the point more clearly than twelve logged calls. The complete sequence of writes is already compared in the table loop, for the new rows too. No library code has to change for any of this, because `calibPP` and `calibPPCh` already accept the target.

@@ -346,10 +346,11 @@
 
 namespace {
 
-// The target is 1.0 in each case. last is the level of the first record, level that of the second,
-// and only the second can cause a write.
+// last is the level of the first record, level that of the second; both are compared with target.
+// Only the second can cause a write.
 struct PPCase {
     const char* what;
+    float target;
     double last;
     double level;
     uint32_t pp;
@@ -366,18 +367,25 @@
     // one. A level exactly on the target doesn't count as a crossing when it arrives, but leaving
     // it does, in either direction.
     const PPCase cases[] = {
-        {"below, was below", 0.5, 0.8, 100000, 0, 104096, 1000},
-        {"above, was above", 1.2, 1.5, 100000, 0, 95904, 1000},
-        {"crossing upwards", 0.5, 1.5, 100000, 0, 102048, 1000},
-        {"crossing downwards", 1.5, 0.5, 100000, 0, 97952, 1000},
-        {"on the target", 0.5, 1.0, 100000, 0, 104096, 1000},
-        {"above, was on the target", 1.0, 1.5, 100000, 0, 102048, 1000},
-        {"below, was on the target", 1.0, 0.5, 100000, 0, 97952, 1000},
-        {"below 0: KK instead", 1.5, 1.5, 1000, 0, 1000, 950},
-        {"out of range", 0.5, 0.5, 325000, -1, 0, 0},
-        {"last value in range", 0.5, 0.5, 323583, 0, 327679, 1000},
-        {"first value out of range", 0.5, 0.5, 323584, -1, 0, 0},
-        {"beyond 32 bits", 0.5, 0.5, 0xFFFFFFFF, -1, 0, 0},
+        {"below, was below", 1.0f, 0.5, 0.8, 100000, 0, 104096, 1000},
+        {"above, was above", 1.0f, 1.2, 1.5, 100000, 0, 95904, 1000},
+        {"crossing upwards", 1.0f, 0.5, 1.5, 100000, 0, 102048, 1000},
+        {"crossing downwards", 1.0f, 1.5, 0.5, 100000, 0, 97952, 1000},
+        {"on the target", 1.0f, 0.5, 1.0, 100000, 0, 104096, 1000},
+        {"above, was on the target", 1.0f, 1.0, 1.5, 100000, 0, 102048, 1000},
+        {"below, was on the target", 1.0f, 1.0, 0.5, 100000, 0, 97952, 1000},
+        {"below 0: KK instead", 1.0f, 1.5, 1.5, 1000, 0, 1000, 950},
+        {"out of range", 1.0f, 0.5, 0.5, 325000, -1, 0, 0},
+        {"last value in range", 1.0f, 0.5, 0.5, 323583, 0, 327679, 1000},
+        {"first value out of range", 1.0f, 0.5, 0.5, 323584, -1, 0, 0},
+        {"beyond 32 bits", 1.0f, 0.5, 0.5, 0xFFFFFFFF, -1, 0, 0},
+        // Other targets. Compared with 1.0 instead, the levels of each of these rows would give
+        // another PP. The values are exact as float and as double.
+        {"below a high target", 2.0f, 1.5, 1.75, 100000, 0, 104096, 1000},
+        {"above a low target", 0.25f, 0.5, 0.75, 100000, 0, 95904, 1000},
+        {"crossing a high target upwards", 2.0f, 1.5, 2.5, 100000, 0, 102048, 1000},
+        {"crossing a low target downwards", 0.25f, 0.5, 0.125, 100000, 0, 97952, 1000},
+        {"above, was on a low target", 0.25f, 0.25, 0.5, 100000, 0, 102048, 1000},
     };
     // A new filter for each case, because the last level and the step size live in the filter and
     // would carry over.
@@ -393,10 +401,10 @@
         tr_calib_sim::clearCalls();
         // The first record only gives the level to compare with. It returns 0 like a successful
         // step, so the empty log is what tells them apart.
-        EXPECT_EQ(f->calibPP(r, 1.0f), 0) << c.what;
+        EXPECT_EQ(f->calibPP(r, c.target), 0) << c.what;
         EXPECT_TRUE(tr_calib_sim::calls().empty()) << c.what;
         r.level = c.level;
-        EXPECT_EQ(f->calibPP(r, 1.0f), c.result) << c.what;
+        EXPECT_EQ(f->calibPP(r, c.target), c.result) << c.what;
         std::vector<std::string> expected;
         // The highest PP accepted is 327679: 323583 + 4096 just reaches it, one more is refused
         // without a write. 0xFFFFFFFF + 4096 would wrap to 4095 in 32 bits and look valid, so the
@@ -616,6 +624,31 @@
     EXPECT_EQ(tr_calib_sim::calls().size(), 6u);
 }
 
+// Both channels read the same level, so only the target given for each can send them in opposite
+// directions: 0.75 is above 0.5 and below 1.0.
+TEST_F(FilterLogicNch, PPStepsTowardsTheTargetOfTheCall)
+{
+    tr_calib_sim::setChannels(2);
+    auto n = CFilter_logicNch::Create(man);
+    n->init();
+    COscilloscope::DataPassAutoFilterSync records;
+    for (int ch = 0; ch < 2; ++ch) {
+        records.ch[ch] = record(17000, 200000, 0, 0, ch);
+        records.ch[ch].PP = 100000;
+        records.ch[ch].KK = 1000;
+        records.ch[ch].level = 0.75;
+    }
+    tr_calib_sim::clearCalls();
+    // The first measurement of each channel only stores its level.
+    EXPECT_EQ(n->calibPPCh(TR_CH_1, records, 0.5f), 0);
+    EXPECT_EQ(n->calibPPCh(TR_CH_2, records, 1.0f), 0);
+    EXPECT_TRUE(tr_calib_sim::calls().empty());
+    EXPECT_EQ(n->calibPPCh(TR_CH_1, records, 0.5f), 0);
+    EXPECT_EQ(n->calibPPCh(TR_CH_2, records, 1.0f), 0);
+    EXPECT_EQ(tr_calib_sim::effective(0).pp, 95904u);
+    EXPECT_EQ(tr_calib_sim::effective(1).pp, 104096u);
+}
+
 TEST_F(FilterLogicNch, PrintsEachChannel)
 {
     tr_calib_sim::setChannels(2);
